The tests of unique file and folder names leave several edge cases unpinned. A relative template is tried only for a folder and an empty one only for a file. When no folder name is free, nothing checks that the returned path is emptied. Please cover both kinds for invalid templates and cover the emptied path. Also cover awkward digit fields and extensions, a folder that has to find the one free number and wrap, typed files whose names are taken or lack an extension, and an X in the template's folder. GFileSystem's behaviour must stay as it is.

The clearest gap is in RelativeOrEmptyTemplateIsInvalid. It hands GPathName("rel/XXXXX") to CreateUniqueFolder and an empty GPathName to CreateUniqueFile, both with kInvalidPath. The other two combinations, a relative template for a file and an empty one for a folder, are never tried there. GFileSystem promises 40068 for an empty or relative template of either kind, so a check that went missing for one kind could slip through these two lines.

The second gap is subtler. In the test where all ten one-digit names are taken, CreateUniqueFile fails first and made is checked to be empty. CreateUniqueFolder then fails with the same variable, but nothing looks at made afterwards. Simply repeating the IsEmpty check would prove little, because made is already empty when the folder call starts. A folder path that forgot to clear its output would still pass.

So I put Path("9") back into made before the folder call and check IsEmpty after it. With that, a version that throws 40063 but leaves the output alone ends with made holding 9 and fails, while the documented behaviour ends with an empty path and passes. The comment says why the assignment is there, since it looks redundant at first sight.

For invalid templates I loop over a small array instead of writing out every pair of calls. It holds rel/XXXXX, XXXXX, ../XXXXX and the empty path, and each goes to both CreateUniqueFile and CreateUniqueFolder. The bare XXXXX matters because it has no folder part at all, and ../XXXXX because its leading element survives normalisation. The two existing combinations stay in the loop, so no check is lost. SCOPED_TRACE names the template in a failure, which a loop would otherwise hide.

I do not assert what made holds after an invalid template. GFileSystem's description speaks of the cleared output only for the case where no name was free, so an expectation here would pin something that nobody promises. The error code is the contract, and it is all that I check.

The table of templates has the case of twelve X, where nine become digits and three stay letters. It does not have the boundary itself. I add n_XXXXXXXXX, with exactly nine, which must give nine digits and no leftover letter, and n_X.txt, which must give a single digit. An off-by-one in the limit would show in the first of these as a trailing X, and MatchesDigits would reject it because that position expects a digit.

Two more rows concern where the field ends and what counts as one. For aXbXX.txt the field is the single X after a, so the expected shape is a#bXX.txt and the later run stays. For box.txt the lower-case x is an ordinary letter, so the name has no field and five digits go before the extension, giving box#####.txt. A search that ignored case would produce bo#.txt instead. That mistake is tempting, because GPathName itself compares without regard to case.

The last two rows concern extensions in names without an X. GPathName takes the extension after the last dot, so archive.tar.gz has to become archive.tar#####.gz, and README, with no dot at all, gets its digits at the end. I leave out a name that ends in a dot, since it is not clear from the description whether that dot survives, and I do not want a test that guesses. These rows need no new test body, because the table already carries the kind and the expected shape.

The wrap test that ends with b/0 uses CreateUniqueFile. I add a folder counterpart that leaves only 4 free in a, with files at the other even numbers and folders at the odd ones. Wherever the folder counter starts, the call must end at a/4. If it starts at 5, for example, it passes 5 to 9, goes back to 0 and passes 0 to 3. The files must still read private afterwards.

After that success the counter's position is known, so the rest of the test is deterministic. I remove the empty folder a/9 and ask again: 5 to 8 are taken, so the answer must be a/9. The next template, b/X, must then give b/0, because the one-digit field wraps. This does not rely on files and folders having a counter each, which GFileSystem states, because all three calls make folders.

Typed files have a trap of their own: the number has to be free under the name that is really created. I take every name from 0.tmp to 9.tmp except 4.tmp and ask for X.foo with the tmp type and inSetExtension true. All the .foo names are free, so a check of the template's own extension would accept any number. The right answer is 4.tmp. A second call then finds nothing free, must throw kUniqueFailed and must empty made, and the nine occupied files must keep their content.

A further typed test covers templates that lack something. With the type's extension requested, a_XXXXX must become a_#####.tmp, and Report, which has neither a field nor an extension, must become Report#####.tmp. That result is the same whether the extension or the digits are added first, so the test does not tie the implementation to an order. With inSetExtension false, b_XXXXX.foo keeps .foo even though a type is passed.

The nearby folder case uses new/deeper/XX, whose folder part holds no X. I add in_XX/Report.txt and in_XX/n_XX. The field belongs to the name only, so in_XX must be made literally, Report.txt must get five digits of its own and n_XX two. An implementation that searched the whole path would turn the folder into something like in_37, and the comparison with GetContainingFolder catches that.

I only touch the tests. The checks follow from what GFileSystem and GPathName declare about themselves, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The helpers are the ones already in use here, such as MatchesDigits, NameOf, WriteFile and EXPECT_THROWS_CODE, so no new include is needed.

@@ -75,6 +75,8 @@
 
 // In FieldIsAtMostNineDigits the twelve X after "n_" leave the last three X as letters; in
 // UnderscoreXWinsOverAnEarlierX the leading X stays a letter because the field begins at "_X".
+// FieldOfExactlyNineDigits is the longest field that leaves no X over. The x of "box.txt" is no field,
+// so that name gets five digits like any other name without an X.
 const TemplateRow kTemplateRows[] = {
     {"FolderOfDigitsOnly", false, "XXXXX", "#####"},
     {"FileWithoutXGetsFiveDigitsBeforeItsExtension", true, "Report.joboptions", "Report#####.joboptions"},
@@ -84,6 +86,12 @@
     {"FieldStartsAtTheFirstUnderscoreX", true, "job_XX_X", "job_##_X"},
     {"FirstXAnywhere", true, "aXXXb.txt", "a###b.txt"},
     {"FieldIsAtMostNineDigits", false, "n_XXXXXXXXXXXX", "n_#########XXX"},
+    {"FieldOfExactlyNineDigits", false, "n_XXXXXXXXX", "n_#########"},
+    {"FieldOfOneDigit", true, "n_X.txt", "n_#.txt"},
+    {"FieldEndsAtTheFirstOtherCharacter", true, "aXbXX.txt", "a#bXX.txt"},
+    {"LowerCaseXIsALetter", true, "box.txt", "box#####.txt"},
+    {"OnlyTheLastExtensionFollowsTheDigits", true, "archive.tar.gz", "archive.tar#####.gz"},
+    {"FileWithoutXOrExtensionGetsThemAtTheEnd", true, "README", "README#####"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, GFileSystemUniqueTemplates, ::testing::ValuesIn(kTemplateRows),
@@ -125,6 +133,29 @@
   EXPECT_EQ(Path("b/0"), made);
 }
 
+TEST_F(GFileSystemUniqueTest, FolderFindsTheOneFreeNumberAndWrapsAfterTheLast) {
+  // Only 4 is free in a, between files and folders, so the call ends there whatever number the
+  // counter of the folders starts at.
+  for (const char* name : {"a/0", "a/2", "a/6", "a/8"})
+    WriteFile(name, "private");
+  for (const char* name : {"a/1", "a/3", "a/5", "a/7", "a/9"})
+    fs::create_directory(Native(name));
+  GPathName made;
+  GFileSystem::CreateUniqueFolder(Path("a/X"), made);
+  EXPECT_EQ(Path("a/4"), made);
+  EXPECT_TRUE(fs::is_directory(Native("a/4")));
+  for (const char* name : {"a/0", "a/2", "a/6", "a/8"})
+    EXPECT_EQ("private", ReadFile(name)) << name;
+
+  // The counter now stands at 5; with 5 to 8 taken the next success is at 9, and the one after it
+  // starts at 0 again.
+  fs::remove(Native("a/9"));
+  GFileSystem::CreateUniqueFolder(Path("a/X"), made);
+  EXPECT_EQ(Path("a/9"), made);
+  GFileSystem::CreateUniqueFolder(Path("b/X"), made);
+  EXPECT_EQ(Path("b/0"), made);
+}
+
 TEST_F(GFileSystemUniqueTest, ExistingItemsAndLinksAreLeftAloneAndAllTakenThrows) {
   // Every number but one is taken by something a creation must not touch: a private file, a folder, links
   // that lead elsewhere (also to places that do not exist yet).
@@ -149,7 +180,11 @@
   // and the made path is left empty.
   EXPECT_THROWS_CODE(GFileSystem::CreateUniqueFile(Path("X"), made, nullptr, false), kUniqueFailed);
   EXPECT_TRUE(made.IsEmpty());
+  // The failed file creation has already emptied made, so it gets a path again; otherwise the check
+  // after the folder creation would hold even if that call left made alone.
+  made = Path("9");
   EXPECT_THROWS_CODE(GFileSystem::CreateUniqueFolder(Path("X"), made), kUniqueFailed);
+  EXPECT_TRUE(made.IsEmpty());
   EXPECT_EQ("private", ReadFile("0"));
   EXPECT_EQ(0600u, ModeOf("0"));
   EXPECT_EQ(0700u, ModeOf("1"));
@@ -166,6 +201,33 @@
   EXPECT_TRUE(fs::is_regular_file(Native(NameOf(made))));
 }
 
+TEST_F(GFileSystemUniqueTest, TypedFileOfATemplateWithoutExtensionOrField) {
+  const GFileType temporary(7006, GString("tmp"), "????", "TEXT", 9);
+  GPathName made;
+  GFileSystem::CreateUniqueFile(Path("a_XXXXX"), made, &temporary, true);
+  EXPECT_TRUE(MatchesDigits(NameOf(made), "a_#####.tmp")) << NameOf(made);
+  GFileSystem::CreateUniqueFile(Path("Report"), made, &temporary, true);
+  EXPECT_TRUE(MatchesDigits(NameOf(made), "Report#####.tmp")) << NameOf(made);
+  // Without the final flag the type leaves the template's own extension.
+  GFileSystem::CreateUniqueFile(Path("b_XXXXX.foo"), made, &temporary, false);
+  EXPECT_TRUE(MatchesDigits(NameOf(made), "b_#####.foo")) << NameOf(made);
+}
+
+TEST_F(GFileSystemUniqueTest, TypedFileStepsOverNamesTakenWithTheTypesExtension) {
+  // Every ".foo" name is free, but of the ".tmp" names, which are the ones really made, only 4 is.
+  const std::string taken[] = {"0.tmp", "1.tmp", "2.tmp", "3.tmp", "5.tmp", "6.tmp", "7.tmp", "8.tmp", "9.tmp"};
+  for (const std::string& name : taken)
+    WriteFile(name, "private");
+  const GFileType temporary(7006, GString("tmp"), "????", "TEXT", 9);
+  GPathName made;
+  GFileSystem::CreateUniqueFile(Path("X.foo"), made, &temporary, true);
+  EXPECT_EQ(Path("4.tmp"), made);
+  EXPECT_THROWS_CODE(GFileSystem::CreateUniqueFile(Path("X.foo"), made, &temporary, true), kUniqueFailed);
+  EXPECT_TRUE(made.IsEmpty());
+  for (const std::string& name : taken)
+    EXPECT_EQ("private", ReadFile(name)) << name;
+}
+
 TEST_F(GFileSystemUniqueTest, MissingFoldersOfTheTemplateAreMade) {
   ScopedUmask mask(022);
   GPathName made;
@@ -176,12 +238,27 @@
   EXPECT_EQ(0755u, ModeOf("new/deeper"));
 }
 
+TEST_F(GFileSystemUniqueTest, XInTheFolderOfTheTemplateStays) {
+  // The digit field belongs to the name alone, so the missing folder is made as it is written.
+  GPathName made;
+  GFileSystem::CreateUniqueFile(Path("in_XX/Report.txt"), made, nullptr, false);
+  EXPECT_EQ(Path("in_XX"), made.GetContainingFolder());
+  EXPECT_TRUE(MatchesDigits(NameOf(made), "Report#####.txt")) << NameOf(made);
+  GFileSystem::CreateUniqueFolder(Path("in_XX/n_XX"), made);
+  EXPECT_EQ(Path("in_XX"), made.GetContainingFolder());
+  EXPECT_TRUE(MatchesDigits(NameOf(made), "n_##")) << NameOf(made);
+}
+
 TEST_F(GFileSystemUniqueTest, RelativeOrEmptyTemplateIsInvalid) {
   GPathName made;
   // A GPathName built directly from the text is relative, unlike Path; an empty path is refused
-  // with the same code.
-  EXPECT_THROWS_CODE(GFileSystem::CreateUniqueFolder(GPathName("rel/XXXXX"), made), kInvalidPath);
-  EXPECT_THROWS_CODE(GFileSystem::CreateUniqueFile(GPathName(), made, nullptr, false), kInvalidPath);
+  // with the same code, and files and folders are refused alike.
+  const GPathName invalid[] = {GPathName("rel/XXXXX"), GPathName("XXXXX"), GPathName("../XXXXX"), GPathName()};
+  for (const GPathName& templatePath : invalid) {
+    SCOPED_TRACE("template \"" + Utf8(templatePath.GetPathString()) + "\"");
+    EXPECT_THROWS_CODE(GFileSystem::CreateUniqueFile(templatePath, made, nullptr, false), kInvalidPath);
+    EXPECT_THROWS_CODE(GFileSystem::CreateUniqueFolder(templatePath, made), kInvalidPath);
+  }
 }
 
 }  // namespace
